QX_VECTOR_CLASS can name just one processor class. When that class does not run on the machine, the choice falls back to the best class that does, and the user has no say in it. One setting shared by different machines therefore cannot say "avx512, otherwise portable".

Let the variable hold several class names separated by commas, the preferred one first, and take the first that is known and runs here. Spaces and tabs around a name should not matter. A single name must work as before, and if no name fits, the automatic choice still applies.

ChooseClass reads QX_VECTOR_CLASS and passes the whole value to FindClass as one name. If that gives a class, it is taken. Otherwise the loop walks kClasses from the front and stops at the first entry whose runsHere is true. The variable can therefore express one wish, and whatever happens when that wish cannot be met is fixed by the order of the list.

That is a real limit, because the classes are ordered best first: avx512, avx2, portable. Take a machine that runs avx2 but not avx512, and a user who wants avx512 where possible and the portable forms everywhere else, for instance to compare results against the reference code. With the value "avx512" the present code finds nothing usable and the loop settles on avx2, which is exactly the class this user wants to leave out. With "avx512,portable" the outcome is the same, since the entire string is looked up as a name and no class is called that.

With the new lines, "avx512,portable" is split at the comma. The first name gives no class on this machine, the second gives portable, and portable is returned. On a machine with avx512 the same value gives avx512, so one setting serves both. A second example is " avx2" with a leading space on an avx512 machine. Today the space makes the name unknown and the user silently gets avx512; with the blanks stripped, the value gives avx2.

I considered a form that excludes classes, such as a minus sign before a name. It would cover the same example, but it needs a second syntax beside the plain name and a rule for mixing the two. An ordered list is a direct extension of what the variable already means: a single name is simply a list of one. It also matches the way the program already picks a class, by going through candidates in order and taking the first that runs.

The splitting belongs in a function of its own, FindFirstOf, which calls FindClass for each name. I leave FindClass alone because SelectClass probably relies on it as well, and its callers in the tests pass one exact name and expect false for an unknown one. Lists and stray blanks are a matter of text typed into an environment variable, so they should not leak into that interface. The final loop over kClasses also stays as it is, which keeps the automatic choice for an unset variable and for a value in which no name fits.

The edge cases fall out of the loop. An empty value, a trailing comma or two commas in a row produce an empty name, which matches no class and is passed over. A value of blanks alone is reduced to an empty name too. If there is no further comma, find returns npos, substr then takes the rest of the text, and the function returns null after that last name fails. Upper and lower case remain distinct, since I see no need to loosen the spelling of names here.

The list syntax puts a small condition on the class names themselves: a name that contained a comma, or began or ended with a space or a tab, could never be asked for through the variable. The three names today are fine, but a later entry in kClasses could break this without anybody noticing. A static_assert next to the table checks it at compile time and costs nothing at run time. It also rejects an empty name, which would otherwise be matched by a stray comma.

A test has to set the variable before the class is chosen, because the choice is made once per process, so each value probably needs a child process. It should pin down that "no such class,portable" gives portable, that " portable , avx2" gives portable as well, and that a list of unknown names gives the same class as an unset variable. Those cases hold on any machine, because portable runs everywhere. The comment at the head of the file should describe the format, since that is where a reader looks for how the choice is made.

@@ -4,6 +4,10 @@
  * function-local static and then stores the processor level, which also marks that the choice is
  * made. ActiveClass and SelectClass call vtnfInit first, so inForce is set before they read or
  * replace it.
+ *
+ * QX_VECTOR_CLASS overrides the choice. It holds one class name, or several separated by commas with
+ * the preferred one first. Names that are unknown or do not run here are passed over; if none is
+ * left, the first of kClasses that runs here is taken.
  */
 #include "dsp/processor_class.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +62,22 @@
     {"portable", Always, &kVtnfPortable, &kTransformPortable, &kKernelsPortable},
 };
 
+// What separates the names in QX_VECTOR_CLASS, and what may stand around each of them.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+constexpr bool NamesFitList()
+{
+    for (const ProcessorClass& c : kClasses) {
+        const std::string_view name = c.name;
+        if (name.empty() || name.find(kNameSeparator) != std::string_view::npos ||
+            name.find_first_of(kBlanks) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitList(), "QX_VECTOR_CLASS could not name every class");
+
 constexpr int32_t kLevelNotChosen = -1;
 
 constinit std::atomic<const ProcessorClass*> inForce{nullptr};
@@ -70,12 +91,33 @@
     return nullptr;
 }
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The first of the separated names that is known and runs here, or null.
+const ProcessorClass* FindFirstOf(std::string_view names)
+{
+    for (;;) {
+        const size_t end = names.find(kNameSeparator);
+        if (const ProcessorClass* c = FindClass(WithoutBlanks(names.substr(0, end))))
+            return c;
+        if (end == std::string_view::npos)
+            return nullptr;
+        names.remove_prefix(end + 1);
+    }
+}
+
 const ProcessorClass& ChooseClass()
 {
-    // The named class is taken only if it also runs here; otherwise the choice falls back to the
-    // list.
+    // A named class is taken only if it also runs here; if none of them does, the choice falls back
+    // to kClasses.
     if (const char* asked = std::getenv("QX_VECTOR_CLASS"))
-        if (const ProcessorClass* c = FindClass(asked))
+        if (const ProcessorClass* c = FindFirstOf(asked))
             return *c;
     // The loop ends because the last class always runs.
     const ProcessorClass* c = kClasses;
